The cost of caching a track's projected fixes should follow the fixes that are asked for, not the length of the track. Today, a jump back to a much earlier stretch projects every fix in between, although a jump forward skips them. A short tail early in a long track reserves room for the whole rest of it. A live track that gains a few fixes at a time has its whole cached run copied at each extension. Make all three proportionate, and release room that a much shorter run no longer needs. Pixels must stay the same.

The cache holds one contiguous run of projected fixes, starting at m_first, and update has to make sure that fixes from to count - 1 lie inside it. How it gets there depends on where the wanted fixes lie relative to the run. If they start beyond end, the run is dropped and restarted at from. If they start before m_first, the run is extended backwards until it reaches them. Any fixes still missing at the newer end are then projected and appended.

The first problem is that these two directions are treated differently. The present condition restarts only for an empty run or for from > end, so a request lying wholly before the run goes to the from < m_first branch. Suppose a track has 1,000,000 fixes, the run covers fixes 900,000 to 900,099, and the view jumps back to from = 1,000 and count = 1,100. Then m_first - size() is 899,900, grownFirst becomes 1,000, and the branch projects 899,000 fixes to serve 100. The run afterwards holds 899,100 entries, nearly all of which nobody asked for.

The comment in the restart branch already gives the right argument: nothing between the cached run and the wanted fixes is needed. That holds equally when the wanted fixes are older. I therefore test whether the wanted range overlaps or touches the run, from <= end and count >= m_first, and restart whenever it does not. In the example 1,100 >= 900,000 is false, so the run restarts at 1,000 and exactly 100 fixes are projected.

Touching has to count as joining. With count equal to m_first there is no gap, and a replay that steps backwards should still use the branch that grows by at least the length of the run, because that is what keeps its projection work low. The forward side already behaves this way, since from == end extends the run today. An empty run must still be checked first: when there is nothing cached, the bounds of the old run say nothing useful, and the short-circuit keeps them out of the decision.

The second problem is the room reserved for the newer end. When capacity is short, the code reserves std::max(count, track.size()) - m_first entries. For a tail of 100 fixes at the start of that same track, this means room for 1,000,000 entries at once. On a live track cached to its end the formula has the opposite fault, because track.size() equals count and the reservation is an exact fit. With 10,000 entries in a full vector, one new fix reserves 10,001, the next reserves 10,002, and each reservation probably copies the whole run.

Growing geometrically solves both. The track itself makes room for incoming fixes by growing at least a quarter, for the same reason, so I use the same ratio here. The new room is the larger of the entries needed and the held capacity plus a quarter of it. The tail of 100 gets room for 100, and the live run of 10,000 gets room for 12,500, so its next 2,499 single-fix extensions fit without another reservation. I considered simply dropping the reserve call and letting append grow the vector, but then the first fill of a long track would reallocate repeatedly although its final size is known.

One refinement concerns a replay moving through a stored track. Near the end, a quarter more would overshoot the fixes that exist. When the needed entries stop short of the end of the track, I cap the room at the number of fixes from m_first to that end: with 900 entries held, 901 needed and 1,000 fixes in all, the result is 1,000 instead of 1,125. When the run reaches the end I leave the cap off, because further fixes may still arrive and a cap there would bring back the exact fit. The cap can never fall below what is needed, since it applies only when needed is smaller than rest.

Two smaller costs belong to the same concern. In the backward branch, grown has room only for the older fixes plus the existing run, so a request that also reaches past the newer end needs a second allocation straight afterwards; reserving up to the larger of count and end avoids that. On a restart, clear may keep the vector's capacity, so a run of 200,000 entries could leave its room behind a tail of 100. I give the room back when it exceeds 4,096 entries and a quarter of it is still more than the new run needs. The threshold stops short tails from reallocating at every jump.

I also considered dropping old entries from the front while a tail moves forward. I leave that alone: if a whole-track drawing and a tail share one cache, trimming for the tail would force the drawing to project the start again and again. It would also move m_first during an ordinary extension, which callers may not expect. A restart already moves it on a forward jump, so doing the same on a backward jump is nothing new in kind, though any figures derived from the run still deserve a check.

Pixels are unaffected, because the same project call fills the entries and only the choice of fixes and the room change. After a restart the run is empty and from is below count, so the final part always runs and refreshes m_lastLat along with it. A test should jump back across a wide gap and check that first() is from, that size() is count - from, and that pixel agrees with getPixelPosForCoordinates for the wanted fixes. It should also cover count equal to m_first, where the run must be extended, and a request that reaches past both ends at once.

@@ -12,6 +12,8 @@
 // while that sum stays within the limit `windowed` checks.
 constexpr double kEdgeMargin = 1e-6;
 constexpr int kColumnLimit = 1 << 22;
+// Entries whose room a restarted run may keep whatever its length: too few to give back.
+constexpr int kKeptRoom = 4096;
 
 // Whole pixels from tile 0 for one axis, or false when only the full arithmetic is exact.
 bool cachedAxis(int tile, double inTile, qint32& out)
@@ -24,6 +26,30 @@
         return false;
     out = tile * kTileSize + static_cast<qint32>(whole);
     return true;
+}
+
+// Whether fixes from .. to - 1 overlap the run first .. end - 1 or touch it at either side,
+// so that joining them to it leaves no gap of unwanted fixes to project.
+bool joinsRun(int from, int to, int first, int end)
+{
+    return from <= end && to >= first;
+}
+
+// Entries to make room for when `held` are too few for the `needed` ones; `rest` counts the
+// fixes from the start of the run to the end of the track. Growing by at least a quarter
+// keeps a run extended a few fixes at a time from being copied each time.
+int grownRoom(int needed, int held, int rest)
+{
+    const int grown = std::max(needed, held + held / 4);
+    // short of the track's end the fixes already there are room enough; at its end more
+    // may still arrive
+    return needed < rest ? std::min(grown, rest) : grown;
+}
+
+// Whether room for `held` entries is far more than a run of `needed` should hold on to.
+bool wastesRoom(int held, int needed)
+{
+    return held > kKeptRoom && held / 4 > needed;
 }
 
 } // namespace
@@ -51,15 +77,18 @@
     }
     if (from >= count)
         return;
-    if (m_entries.isEmpty() || from > end) {
-        // nothing between the cached run and the fixes wanted is needed: start the run there;
-        // the pixels stay what they were, so the generation does too
+    if (m_entries.isEmpty() || !joinsRun(from, count, m_first, end)) {
+        // nothing between the cached run and the fixes wanted, later or earlier, is needed:
+        // start the run there; the pixels stay what they were, so the generation does too
         m_entries.clear();
+        if (wastesRoom(int(m_entries.capacity()), count - from))
+            m_entries.squeeze();
         m_first = from;
     } else if (from < m_first) {
         const int grownFirst = std::max(0, std::min(from, m_first - size()));
         QVector<Entry> grown;
-        grown.reserve(m_first - grownFirst + m_entries.size());
+        // with room for newer fixes wanted by the same call, so they need no second copy
+        grown.reserve(std::max(count, end) - grownFirst);
         project(track, view, grownFirst, m_first, grown);
         grown.append(m_entries);
         m_entries.swap(grown);
@@ -68,8 +97,10 @@
     const int cachedEnd = m_first + size();
     if (count <= cachedEnd)
         return;
-    if (m_entries.capacity() < count - m_first)
-        m_entries.reserve(std::max(count, track.size()) - m_first);
+    const int needed = count - m_first;
+    const int held = int(m_entries.capacity());
+    if (held < needed)
+        m_entries.reserve(grownRoom(needed, held, track.size() - m_first));
     project(track, view, cachedEnd, count, m_entries);
     const TrackFix& last = track.fix(count - 1);
     m_lastLat = last.lat;
